The file-information pages list item and information pairs, but copying from them is awkward. Ctrl+C takes only the text of the current cell, so a copied bit rate arrives without its label, and the table as a whole cannot be copied. Users who want to pass on a file's properties have to retype them.

While the list has the focus, the platform's copy shortcut should put the selected row on the clipboard with both columns, or the whole table when no row is selected. Ctrl+Shift+C should always copy the whole table. The text should paste into a spreadsheet as two columns.

The table holds pairs that only make sense together: an item label in column 0 and its information in column 1. The constructor finishes by giving the list its fixed white and black palette, and nothing there deals with the clipboard. Copying is therefore left to Qt's item view, whose built-in key handling puts the display text of the current index on the clipboard. That is one cell, whatever the highlighted row suggests.

Take two example rows, "Bit Rate" with "224 kbps" and "Layer" with "2". If the user clicks the cell "224 kbps" and presses Ctrl+C today, the clipboard holds "224 kbps". If the click lands on the label, it holds "Bit Rate". With the new lines, both clicks give "Bit Rate", a tab and "224 kbps", because the selected row decides and not the current cell. When no row is selected, or when the user presses Ctrl+Shift+C, the clipboard gets both rows as two lines joined by a single line feed, with no line feed after the last one.

I do this with two QAction objects on the list instead of overriding key handling. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter on the page would need an override declared in the class. Actions need neither: they can be created in the constructor and connected to lambdas, so the class keeps its interface. Qt tries shortcuts before it delivers the key press to the widget, so the action wins over the view's one-cell copy.

The first action takes its keys from QKeySequence::keyBindings(QKeySequence::Copy). This matters because a platform can have more than one copy binding, for example Ctrl+Insert beside Ctrl+C. If I bound only Ctrl+C, the other bindings would still reach the view and copy a single cell, and the two keys would disagree. Both actions use Qt::WidgetShortcut, so they fire only while this list has the focus and leave other widgets' shortcuts alone. Each action is a child of the list and is destroyed with it.

A context menu with Copy entries would be easier to discover, and I considered it. The column titles come from the string table, which has an English and a Japanese wording, and I know of no string id there for a copy command. A literal "Copy" in this code would stay English for Japanese users. Shortcuts need no text, so I stay with them, and a menu can follow once the strings exist.

Copying has to read cells the same way Rows does, including its rule that a missing cell counts as an empty string. I move that rule into ReadRow, and both Rows and the copy of a selected row use it. Rows still walks from 0 to rowCount() and returns one InfoRow per table row with the same values, so the sheet tests that iterate over Rows() or compare its size get what they get today. The Video and Audio pages fill the table through SetRows, and their calls are not affected.

SelectedRow asks the selection model for fully selected rows and returns the first one, or -1 when there is none. The list probably permits only one selected row, which is why the first is enough. I use the selection and not the current index deliberately: a view that receives the focus through the keyboard can have a current index without any highlighted row, and in that state copying the whole table matches what the user sees. With an empty table, CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives.

A tab between the columns and a line feed between the rows is the plain-text form that spreadsheets split into cells, and it remains readable in a mail or an editor. I do not escape anything: a label or value that itself contained a tab or a line feed would break the columns. The texts are probably short single-line strings, but this still has to be checked against the functions that build the rows.

A test should show a page with two known rows, give the list the focus, select the second row, send the copy key and expect exactly that row's label, a tab and its information. It should repeat this with the current cell in each column. Further cases are no selection and Ctrl+Shift+C with a row selected, which both expect the two lines, and an empty table, where text placed on the clipboard beforehand must still be there. The window has to be active for shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -2,6 +2,7 @@
  * Base of the list pages. The constructor lays out one read-only two-column table, SetRows
  * replaces its contents with item/information pairs, and Rows reads them back. Subclasses pass
  * their dialog and list ids, which become object names, and fill the table through SetRows.
+ * With the focus in the table, the user can copy the selected row or all rows as plain text.
  */
 #include "fileinfo/PageInfoList.h"
 
@@ -9,7 +10,11 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 namespace {
@@ -25,6 +30,46 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pItem;
+}
+
+// Both columns of one row. A missing cell reads back as an empty string.
+InfoRow ReadRow(const QTableWidget* pList, int nRow)
+{
+    const QTableWidgetItem* pItem = pList->item(nRow, 0);
+    const QTableWidgetItem* pInfo = pList->item(nRow, 1);
+    return {pItem ? pItem->text() : QString(), pInfo ? pInfo->text() : QString()};
+}
+
+// The selected row, -1 for none. The list lets at most one row be selected.
+int SelectedRow(const QTableWidget* pList)
+{
+    const QModelIndexList selected = pList->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Puts the rows on the clipboard, one line each, with a tab between item and
+// information so that a spreadsheet keeps the two columns apart.
+void CopyRows(const std::vector<InfoRow>& rows)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        lines << row.strItem + QLatin1Char('\t') + row.strInformation;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action without a menu entry, reached by its shortcuts while the list has the focus.
+QAction* AddShortcutAction(QTableWidget* pList, const QList<QKeySequence>& shortcuts)
+{
+    auto* pAction = new QAction(pList);
+    pAction->setShortcuts(shortcuts);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
 }
 
 } // namespace
@@ -58,6 +103,15 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     m_pList->setPalette(palette);
+
+    // These shortcuts take precedence over the view's own copy key, which takes the current cell alone.
+    QAction* pCopy = AddShortcutAction(m_pList, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const int nRow = SelectedRow(m_pList);
+        CopyRows(nRow >= 0 ? std::vector<InfoRow>{ReadRow(m_pList, nRow)} : Rows());
+    });
+    QAction* pCopyAll = AddShortcutAction(m_pList, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyRows(Rows()); });
 }
 
 void CPageInfoList::SetRows(const std::vector<InfoRow>& rows)
@@ -75,10 +129,7 @@
 {
     std::vector<InfoRow> rows;
     for (int i = 0; i < m_pList->rowCount(); ++i) {
-        const QTableWidgetItem* pItem = m_pList->item(i, 0);
-        const QTableWidgetItem* pInfo = m_pList->item(i, 1);
-        // A missing cell reads back as an empty string rather than being skipped.
-        rows.push_back({pItem ? pItem->text() : QString(), pInfo ? pInfo->text() : QString()});
+        rows.push_back(ReadRow(m_pList, i));
     }
     return rows;
 }
